The settlement deletes every old transaction and stands balance adjustments in their place, but it commits without checking that the balances came out the same. A wrong total would go unnoticed until someone compares the book with its backup. Before the settlement becomes permanent, compare the amount and cost of each account and trade object with what they were before it, both overall and as of the settlement day. If any differ, the settlement must fail, leave the book as it was, and name the affected accounts and objects in the error log.

SettleBook does its write inside one WriteScope: Settle takes the totals and removes the old lines, a loop saves one adjustment per record, and then the scope queues the reload of the balance cache and commits. The only questions asked on the way are whether Settle and each save answered true. Nobody asks whether the adjustments, added to the lines that remain, give the balances the book had before.

That matters because the operation is destructive. Once the scope commits, the old lines exist only in the backup, and LoadAcctObjBalance reads the cache from the settled book. A wrong adjustment therefore becomes the new truth in memory as well as on disk. I know of no input that produces a wrong total today. The gap is that the code relies on the result being right when it could cheaply prove it before committing.

The rule to prove is the one the settlement is meant to keep: every pair of account and trade object has the same amount and cost from the settlement day on. I can express it with two kinds of sums per pair. One runs over all lines, and the other runs over the lines that count at the settlement day. I read them once before Settle and once after the last adjustment, and the two readings have to be equal.

The second kind of sum needs care. The removal takes lines of transactions dated up to the day, whatever date the line itself has, as well as lines dated up to the day that have no transaction. If I simply summed lines with TransDate up to the day, a line dated later but belonging to an old transaction would be missing before the settlement and present afterwards inside the adjustment. A legitimate settlement would then be refused.

So a line counts at the day when its TransDate is up to the day or its transaction's TDate is. Before the settlement, this covers everything that gets removed, plus the lines of later transactions that are themselves dated up to the day. Afterwards it covers those same later transactions' lines plus the adjustments, which SaveAdjustment dates one day before the settlement day. Both sides describe the same money, so equality is the correct demand.

Take account 3 and object 1 with a line of 1000.00 on 1 May and a line of -200.00 on 20 May, settled at 10 May. The first reading gives 800.00 overall and 1000.00 at the day. Settle removes the first line and the adjustment puts 1000.00 back on 9 May, so the second reading again gives 800.00 and 1000.00. The settlement commits, exactly as it does under the present lines.

Now suppose the stored adjustment line ends up as 900.00, for instance because a trigger in the book rewrites it. The present lines commit, and the pair is left with 700.00. With the comparison, the overall amount goes from 800.00 to 700.00 and the amount at the day from 1000.00 to 900.00. The lambda returns false before scope.commit(), so the scope rolls everything back and SettleBook answers TSettleResult::Failed.

One alternative is to compare each adjustment with its record straight after saving it. That would only test SaveAdjustment against the records Settle produced, so a mistake in the records themselves would pass. Reading the totals from TBStatement independently of SettledParts covers the removal, the records and the saves together. It also notices a pair that the settlement should never have touched.

Another alternative is to compare the rebuilt balance cache with the old one. The cache is reloaded in an onCommit move, which runs only after the data is durable, so a difference found there comes too late to undo. The check has to sit between the loop and that move. The first reading likewise belongs after the WriteScope is opened, because the scope holds the book for writing and no other program can change it between the two readings.

A pair may appear in only one of the readings, so I walk the two ordered lists side by side and treat a missing pair as having totals of zero. A pair that vanished with zero totals is then no difference, while one that vanished with money in it is. The walk needs the same order by account and object that AddItem already uses for Items. I give that comparison a name and use it in both places; what AddItem does with a new or repeated pair stays the same.

The amounts are Currency values, which are exact integers of ten-thousandths, so I compare them without a tolerance. Sums over a part of the lines and over the whole add up exactly as long as the columns hold integers, which they probably always do. Counter lines stay out through the same AcctID condition the snapshot uses, because the settlement writes no adjustment for them.

A refusal should leave a trace that someone can act on. The failure text is reserved for causes outside the book's data, and SaveFailureCause will probably have nothing to say here because no statement failed. I therefore leave that contract alone and write one record to the error log, with each differing pair and only the figures that changed. I join the pairs on one line, so the message puts no line breaks of its own into the log.

The cost is two more passes over TBStatement, each with four sums per pair. The backup has already copied the entire book by then and a settlement is a rare operation, so I accept that. The progress calls keep their numbers and order, and the second pass runs after the last of them. When the check refuses, the backup file stays where it was written.

A test should pin down three cases. An ordinary settlement, including an old transaction with a line dated after the day and a later transaction with a line dated before it, still answers Settled. A trigger that changes the amount of an inserted line makes SettleBook answer Failed, with all former transactions and lines still in the book. The same trigger on the cost alone must fail too, so that cost is not forgotten in the comparison.

@@ -1,8 +1,10 @@
 #include "model/CheckBook.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "model/AcctBalaAdjust.h"
 #include "model/Balance.h"
@@ -27,6 +29,13 @@
     "TransDate<=?1 and not exists (select 1 from TBTransaction t where t.ID=TBStatement.TransID)",
 };
 
+// The order of records that stand for a pair: by account, then by trade object.
+template <class T>
+bool PairBefore(const T &a, const T &b)
+{
+    return std::tie(a.AcctID, a.TransObjectID) < std::tie(b.AcctID, b.TransObjectID);
+}
+
 } // namespace
 
 bool TCheckBook::GetItem(int index, TCheckBookItem &item) const
@@ -66,11 +75,8 @@
 
 void TCheckBook::AddItem(const TCheckBookItem &item)
 {
-    const auto byPair = [](const TCheckBookItem &a, const TCheckBookItem &b) {
-        return std::tie(a.AcctID, a.TransObjectID) < std::tie(b.AcctID, b.TransObjectID);
-    };
-    const auto at = std::lower_bound(Items.begin(), Items.end(), item, byPair);
-    if (at == Items.end() || byPair(item, *at)) {
+    const auto at = std::lower_bound(Items.begin(), Items.end(), item, PairBefore<TCheckBookItem>);
+    if (at == Items.end() || PairBefore(item, *at)) {
         Items.insert(at, item);
         return;
     }
@@ -139,6 +145,94 @@
     return adjust.Save();
 }
 
+// What a settlement must leave as it was for an account and trade object.
+struct TPairTotals {
+    int AcctID = 0;
+    int TransObjectID = 0;
+    Currency Amount; // over all lines
+    Currency Cost;
+    Currency DayAmount; // over the lines that count at the settlement day
+    Currency DayCost;
+};
+
+// The totals of every pair with lines (counter lines left out), in the order of account and object.
+// A line counts at the day when it or its transaction is dated up to it: the settlement carries a
+// later line of an old transaction in the adjustment too, so it counts before as well as after.
+bool ReadPairTotals(const QDate &day, std::vector<TPairTotals> &totals)
+{
+    totals.clear();
+    // "+AcctID" keeps the walk on the table itself: every line is read anyway.
+    TLbQuery q;
+    if (!q.OpenSQL(QStringLiteral("select AcctID, TransObjectID, sum(Amount) as tAmount, sum(Cost) as tCost, "
+                                  "sum(case when Due then Amount else 0 end) as dAmount, "
+                                  "sum(case when Due then Cost else 0 end) as dCost "
+                                  "from (select AcctID, TransObjectID, Amount, Cost, (TransDate<=?1 or TransID in "
+                                  "(select ID from TBTransaction where TDate<=?1)) as Due from TBStatement "
+                                  "where +AcctID>0) group by AcctID, TransObjectID order by AcctID, TransObjectID"),
+                   {day}))
+        return false;
+    for (; !q.Eof(); q.Next()) {
+        TPairTotals pair;
+        pair.AcctID = q.Fields(0)->AsInteger();
+        pair.TransObjectID = q.Fields(1)->AsInteger();
+        pair.Amount = q.Fields(2)->AsCurrency();
+        pair.Cost = q.Fields(3)->AsCurrency();
+        pair.DayAmount = q.Fields(4)->AsCurrency();
+        pair.DayCost = q.Fields(5)->AsCurrency();
+        totals.push_back(pair);
+    }
+    return true;
+}
+
+// The totals of a pair that changed, as a text for the log; empty when none did.
+QString DifferenceText(const TPairTotals &was, const TPairTotals &now)
+{
+    QStringList changes;
+    const auto add = [&changes](const QString &name, Currency from, Currency to) {
+        if (from != to)
+            changes.append(QStringLiteral("%1 %2 变为 %3").arg(name, from.toString(4), to.toString(4)));
+    };
+    add(QStringLiteral("总数量"), was.Amount, now.Amount);
+    add(QStringLiteral("总成本"), was.Cost, now.Cost);
+    add(QStringLiteral("结算日数量"), was.DayAmount, now.DayAmount);
+    add(QStringLiteral("结算日成本"), was.DayCost, now.DayCost);
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral("账户%1、交易对象%2：").arg(was.AcctID).arg(was.TransObjectID) +
+           changes.join(QStringLiteral("，"));
+}
+
+// Whether every pair has the totals it had before the settlement; those that differ go to the error
+// log. A pair without lines on one side has totals of 0 there.
+bool TotalsKept(const QDate &day, const std::vector<TPairTotals> &before)
+{
+    std::vector<TPairTotals> after;
+    if (!ReadPairTotals(day, after))
+        return false;
+    QStringList differences;
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() || now != after.end()) {
+        const bool gone = now == after.end() || (was != before.end() && PairBefore(*was, *now));
+        const bool added = !gone && (was == before.end() || PairBefore(*now, *was));
+        TPairTotals none;
+        none.AcctID = gone ? was->AcctID : now->AcctID;
+        none.TransObjectID = gone ? was->TransObjectID : now->TransObjectID;
+        const QString text = DifferenceText(added ? none : *was, gone ? none : *now);
+        if (!text.isEmpty())
+            differences.append(text);
+        if (!added)
+            ++was;
+        if (!gone)
+            ++now;
+    }
+    if (differences.isEmpty())
+        return true;
+    TErrProcess::WriteLog(QStringLiteral("结算前后余额不一致，本次结算不予保存。") +
+                          differences.join(QStringLiteral("；")));
+    return false;
+}
+
 } // namespace
 
 TSettleResult SettleBook(TBook &book, const QDate &date, const QString &backupFile, const TSettleProgress &progress,
@@ -170,6 +264,9 @@
     };
     const bool ok = GuardedWrite([&] {
         WriteScope scope;
+        std::vector<TPairTotals> before;
+        if (!ReadPairTotals(date, before))
+            return false;
         TCheckBook check;
         check.SetSettleDate(date);
         if (!check.Settle())
@@ -181,11 +278,15 @@
                 return false;
             tell(done + 1, total);
         }
+        // The old lines are gone for good once this commits: first the balances must be the same.
+        if (!TotalsKept(date, before))
+            return false;
         // The removed lines never moved the cache: it is read anew from the settled book.
         scope.onCommit([] { LoadAcctObjBalance(); });
         return scope.commit();
     });
-    // A cause outside the book's data (a full disk, another program holding the book) is said.
+    // A cause outside the book's data (a full disk, another program holding the book) is said;
+    // balances that did not come out the same are in the error log.
     if (!ok && failure)
         *failure = SaveFailureCause(SharedConnection());
     return ok ? TSettleResult::Settled : TSettleResult::Failed;
